When a check of the SDL2 peer fails, it prints something like "line 7" and a pixel position, but nobody can look at what was drawn. The window is on the dummy driver, and the program ignores its command-line arguments. I want to run it with a piece (frame, sprite, line, circle or text), a BMP file name and an optional number, default 0. It should save the screen holding just that piece, drawn as the checks draw it, without checking or timing. Unusable arguments should give a message and exit status 2. Without arguments, it must behave as now.

The program draws on `back`, and `flip` presents the renderer, blits `back` onto `front` and updates the window. That window lives on SDL's dummy video driver, so the update shows nothing, as the comment at the top says. This is right for a benchmark that has to run without a display, but it also means that the pixels are never visible to a person. The only thing that comes out is what `peers::run` prints.

That is thin when a check fails. The harness reports a sprite, line or circle by its index, with at most one pixel or point that is wrong. For a library that has its own line and circle algorithms, one coordinate rarely explains the fault; the shape of the whole line does. `main` is declared as `int main(int, char**)`, so there is no way to ask for anything else: whatever arguments are given, it goes straight to `peers::run(g)`.

One way out is to let the program use a real video driver and show the window. I decide against that, because it needs a display, an event loop and a window that stays open, while the machine that runs the benchmark may well have no display. SDL already has `SDL_SaveBMP`, which writes a surface to a file and works just as well with the dummy driver. A saved picture can also be enlarged or compared with one from another run.

Another way is to save pictures automatically whenever a check fails. The checks live in the harness, which the other peer programs share, so that would mean changing the harness or repeating its checks here. An explicit request on the command line keeps the whole thing in this program. It also works for a piece that passes its check, which is useful when comparing a good line with a bad one.

The saved picture has to match what the check looks at, or it misleads. The harness clears the screen, draws one piece, flips and reads the screen, so `save_piece` does the same through the same `Sdl2` methods, and `save` writes `front`, not `back`. The colours come from `peers::Colours<Sdl2>`, and the positions come from `sprite_at`, `line_of` and `circle_at`. The one value I have to repeat is the frame number: the harness checks its sprites where they stand in frame 7, and that number is local to its `check` function. I name it `kCheckedFrame` and say in a comment where it comes from, because it must follow if the harness ever changes it.

The whole frame is different, since `peers::frame` clears, draws everything and flips by itself. For that piece, the number is the frame number instead of an index, so any frame of the animation can be saved. I cap it at a million, which is far more than anyone needs to look at and keeps the position arithmetic well away from overflow. Text has only one form, so its only valid number is 0, which is also the default when the number is left out.

Two examples show the difference. With the arguments `line out.bmp 7`, the present `main` ignores all three, runs the checks and then waits for row names on standard input. With the new code it draws line 7 alone, writes the 640 x 400 screen to `out.bmp` and returns 0. With `sprite out.bmp 200`, the present program again just runs the benchmark. The new code finds that 200 is not below `kSprites`, which is 200, prints "no sprite 200 to save" and returns 2 without writing a file.

The number is parsed with `std::strtol`, and text that is empty or has trailing characters is refused, so `7x` is not quietly read as 7. An unknown piece gets a count of 0, so every number is out of range for it and it takes the same error path. One argument alone, or more than three, prints a usage line and returns 2 before SDL is started. A file that cannot be written reports `SDL_GetError()`. Status 2 is what a failed `SDL_Init` already returns, and it stays distinct from the 3 that the harness returns for failed checks.

With no arguments, `argc` is 1 and `main` still calls `peers::run(g)`, so the benchmark's output and timings should be unaffected. The script that starts the programs probably passes no arguments, but that should be confirmed, because arguments that used to be ignored now have a meaning. A test should save sprite 0 and compare the picture with the harness's `expected_sprite` at its frame 7 position. It should also pin down the refusal of `sprite` 200, `text` 1 and an unknown piece.

@@ -5,8 +5,16 @@
 // surface with a magenta colour key. The flip blits the back buffer onto the
 // window's surface and updates the window; the window is on SDL's dummy
 // video driver, so no display is needed and the update shows nothing.
+//
+// To look at what a check complains of, give the program a piece (frame,
+// sprite, line, circle or text), a file and the piece's number, 0 if left
+// out: "line out.bmp 7" saves the screen with line 7 alone on it, and
+// nothing is checked or timed.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "harness.h"
 
@@ -56,6 +64,9 @@
         SDL_UpdateWindowSurface(window);
     }
 
+    // The screen as a BMP file; false, with SDL's error set, if it cannot be written.
+    bool save(const char* path) { return SDL_SaveBMP(front, path) == 0; }
+
     void read(bool from_screen, peers::Image& out) {
         SDL_Surface* s = from_screen ? front : back;
         SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGB888, out.data(),
@@ -64,16 +75,61 @@
     }
 };
 
+// The harness checks the sprites where they are in this frame.
+constexpr long kCheckedFrame = 7;
+
+// Draws one piece alone on a cleared screen, as the checks do, or a whole
+// frame, and saves the screen. Returns the program's exit status.
+int save_piece(Sdl2& g, const std::string& piece, const char* path, const char* number) {
+    const long count = piece == "frame"    ? 1000000
+                       : piece == "sprite" ? peers::kSprites
+                       : piece == "line"   ? peers::kLines
+                       : piece == "circle" ? peers::kCircles
+                       : piece == "text"   ? 1
+                                           : 0;
+    char* end = nullptr;
+    const long n = std::strtol(number, &end, 10);
+    if (end == number || *end || n < 0 || n >= count) {
+        std::fprintf(stderr, "no %s %s to save\n", piece.c_str(), number);
+        return 2;
+    }
+    const peers::Colours<Sdl2> k(g);
+    if (piece == "frame") {
+        peers::frame(g, k, n);
+    } else {
+        g.clear(k.clear);
+        if (piece == "sprite") {
+            const peers::Point p = peers::sprite_at(int(n), kCheckedFrame);
+            g.sprite(p.x, p.y);
+        } else if (piece == "line") {
+            g.line(peers::line_of(int(n)), k.line[n]);
+        } else if (piece == "circle") {
+            const peers::Point c = peers::circle_at(int(n));
+            g.circle(c.x, c.y, peers::kRadius, k.circle[n]);
+        } else {
+            g.text(k.text);
+        }
+        g.flip();
+    }
+    if (g.save(path)) return 0;
+    std::fprintf(stderr, "%s: %s\n", path, SDL_GetError());
+    return 2;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    if (argc == 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s [frame|sprite|line|circle|text file.bmp [number]]\n", argv[0]);
+        return 2;
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 2;
     }
     Sdl2 g;
-    const int status = peers::run(g);
+    const int status = argc > 2 ? save_piece(g, argv[1], argv[2], argc > 3 ? argv[3] : "0") : peers::run(g);
     SDL_Quit();
     return status;
 }
